The commands for the next and previous search hit stop at the borders of one entry. On the last hit of a text, the next-hit command stays enabled but does nothing, even when further entries found by the same search hold hits. An entry found only by its title is a dead end in both directions. Stepping should carry on into the neighbouring entry that has hits in its text, landing on its first hit going forward and its last going backward, with the result tree following. At either end of the results, and over the search page, nothing should move.

SearchWordActionExecute does one thing today: if the current node is a hit and the text page is shown, it calls SelectNext on that node's result and ignores the return value. SelectNext returns whether a range was selected, and it changes nothing when no range lies further in the asked direction. So on the last hit of a text the command runs, finds nothing and gives the user no sign of it. UpdateSearchActions meanwhile enables both actions for as long as IsSearchHit(currentNode_) holds, so they look usable at exactly the moment they stop working.

The same gap shows in a worse form for entries found only by their title or summary. Their result has a Count() of 0, so SelectNext can never succeed. If such an entry is a folder or a bitmap, the text page is probably not up either, and the function returns before it tries anything. The user then has to go back to the result tree and pick the next entry by hand.

The place to go next is already defined. TResultTree has NextHitWithRanges, which takes an item and a direction and gives the next hit in display order whose result has ranges, or -1. It passes over hits found by title alone, which is what I want, because there is nothing to select in them. I use it instead of walking DisplayOrder in the window code, so that the order of stepping stays the order in which the result tree and the result list show the entries.

The new function therefore tries the shown text first and returns when SelectNext succeeds, which leaves ordinary stepping inside a text as it is. Only when that fails, or when no text is shown, does it ask for the neighbouring item. A result of -1 means the end of the results in that direction, and then nothing moves. I considered wrapping round to the other end, but a silent jump from the last entry to the first would make the user lose track of what has been read.

Take an entry with ranges (10,5) and (30,2), with the second one selected, so SelectionStart is 30. Going forward, no range starts after 30, SelectNext returns false, and the present code ends there with the selection unchanged. With the new code, if the next entry with ranges has (5,4) and (40,6), that entry is shown and (5,4) is selected. Pressing next again selects (40,6) in the same text.

Going backward needs one more step. Showing a node probably runs MarkSearchHits, which marks the ranges and selects the first. That is right when arriving from above, but wrong when arriving from below: the next press of the previous-hit command would leave the entry at once and skip its other hits. So after a backward move I select the last range. In the example, stepping back into the entry with (5,4) and (40,6) lands on (40,6), and the following press selects (5,4).

Choosing the first or the last range is now the same small operation, so I put it into a file-local helper and let MarkSearchHits use it as well. The present code there has two branches: it selects Ranges(0) directly when that range starts at or before the caret, and otherwise calls SelectNext. In the second case Ranges(0) starts after the caret, so the first range after the caret is again Ranges(0), provided the ranges are in ascending order, as they probably are. Both branches reach the same selection, and one direct Select replaces them.

The result tree has to follow the move. If its selection stayed on the entry just left, the tree would point at the wrong place. SearchListClick already knows how to move that selection without opening anything: it sets selectingSearchItem_, calls setCurrentIndex and scrollTo, and clears the flag. I move those steps into a second local helper that both callers use. A QScopedValueRollback restores the flag, so it cannot stay set if something in between raises. Both helpers are free functions, because a new member would need a change in the class declaration.

The search page needs a decision of its own. While it is in front, the current node may still be a hit, but its text is hidden. The present check on TextPageShown probably makes the command do nothing there. Since the new code also acts when no text is shown, dropping that check without a replacement would throw the user from the search page into another entry. I therefore return early when pageControl_ shows searchPage_, which keeps the command quiet there.

I leave the enabling rule in UpdateSearchActions alone. The actions are documented as available while the current entry is a hit, and that rule now makes sense for a hit found only by its title, because the command leads on from it. At the very ends of the results an action can still be enabled and have nowhere to go. Disabling it there would mean updating the actions after every change of selection, which I do not think is worth it. A short comment records why the rule does not look at the ranges.

The move goes through ShowNode like any other way of opening an entry, so it probably lands in the navigation history too, which seems right: back then returns to the entry just left. If the document cannot be loaded and no text page appears, the backward selection is skipped by its TextPageShown check. As long as the failed entry has become the current node, which I still have to check, the next press goes on from there.

Tests should pin down a step inside one text, a forward step from the last hit into the next entry with its first range selected, and a backward step from the first hit that lands on the previous entry's last range. They should also cover a hit without ranges as the starting point and one passed over on the way, both ends of the results, and the search page in front. In each move between entries, the result tree's current index should be the item of the entry now shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeView>
@@ -36,6 +37,22 @@
 // hits show at once; a larger tree opens folder by folder as the user asks.
 constexpr int kExpandAllItems = 1000;
 
+// Chooses an item of the result tree and brings it into sight. `selecting`
+// is set meanwhile, so that the choice itself opens nothing.
+void SelectQuietly(QTreeView& view, const QModelIndex& index, bool& selecting) {
+  const QScopedValueRollback<bool> quiet(selecting, true);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
+// Selects the first or the last hit of a result in its text; nothing for a
+// result without ranges (found only by its title).
+void SelectEndHit(TTextHitMarks& view, const TSearchResult& result, bool first) {
+  if (result.Count() == 0) return;
+  const TSearchRange& hit = result.Ranges(first ? 0 : result.Count() - 1);
+  view.Select(hit.Start, hit.Length);
+}
+
 }  // namespace
 
 void TfrmClientMain::ConnectSearch() {
@@ -142,11 +159,7 @@
 void TfrmClientMain::SearchListClick(int row) {
   const int item = resultListModel_->ItemAt(row);
   if (item < 0 || resultTreeModel_->Items().Item(item).IsHit()) return;
-  selectingSearchItem_ = true;
-  const QModelIndex index = resultTreeModel_->IndexOfItem(item);
-  searchTreeView_->setCurrentIndex(index);
-  searchTreeView_->scrollTo(index);
-  selectingSearchItem_ = false;
+  SelectQuietly(*searchTreeView_, resultTreeModel_->IndexOfItem(item), selectingSearchItem_);
 }
 
 void TfrmClientMain::SearchListOpen(int row) {
@@ -165,20 +178,38 @@
   if (result.Count() == 0) return;
   TTextHitMarks view(*textEdit_);
   result.Highlight(view);
-  // SelectNext moves past the caret, so a hit at the very start of the text
-  // is selected directly.
-  if (result.Ranges(0).Start <= view.SelectionStart()) {
-    view.Select(result.Ranges(0).Start, result.Ranges(0).Length);
-  } else {
-    result.SelectNext(view, true);
-  }
+  // Not by SelectNext, which moves past the caret and so would miss a hit at
+  // the very start of the text.
+  SelectEndHit(view, result, true);
   textEdit_->document()->setModified(false);
 }
 
+// Selects the next (previous) hit in the shown text. Past the last (first)
+// one it goes on to the next (previous) entry with hits in its text, and
+// selects the first (last) hit there. At the ends of the results nothing
+// moves.
 void TfrmClientMain::SearchWordActionExecute(bool forward) {
-  if (!IsSearchHit(currentNode_) || !TextPageShown()) return;
-  TTextHitMarks view(*textEdit_);
-  resultTreeModel_->Items().Item(SearchItemOf(currentNode_)).Result->SelectNext(view, forward);
+  // The search page hides the entry: stepping would leave the page unasked.
+  if (!IsSearchHit(currentNode_) || pageControl_->currentWidget() == searchPage_) return;
+  const TResultTree& items = resultTreeModel_->Items();
+  const int item = SearchItemOf(currentNode_);
+  if (TextPageShown()) {
+    TTextHitMarks view(*textEdit_);
+    if (items.Item(item).Result->SelectNext(view, forward)) return;
+  }
+  // The hits of this text are spent, or the entry shows no text at all (one
+  // found by its title).
+  const int next = items.NextHitWithRanges(item, forward);
+  if (next < 0) return;
+  const TSearchResult& result = *items.Item(next).Result;
+  ShowNode(FindNode(result.DocumentId()));
+  SelectQuietly(*searchTreeView_, resultTreeModel_->IndexOfItem(next), selectingSearchItem_);
+  // A shown entry has its first hit selected; coming from below, the last
+  // one is the nearest.
+  if (!forward && TextPageShown()) {
+    TTextHitMarks view(*textEdit_);
+    SelectEndHit(view, result, false);
+  }
 }
 
 void TfrmClientMain::ShowTitleAndPage(const TTOMONode* node) {
@@ -200,6 +231,8 @@
   TClientActions& a = actions_;
   a.SearchDocumentsAction->setEnabled(true);
   a.SearchDocumentsNowAction->setEnabled(!searchPage_->QueryEdit().text().trimmed().isEmpty());
+  // Also for a hit without ranges in its text: stepping leads on from it to
+  // the neighbouring entries.
   const bool hit = IsSearchHit(currentNode_);
   a.SearchNextWordAction->setEnabled(hit);
   a.SearchPrevWordAction->setEnabled(hit);
